BoardPainter fills every visible rectangular cell with its own painter call, even where neighbours in a row have the same colour and touch edge to edge. An unbroken wall along a row therefore costs one fill for each cell, and a full repaint pays that for every row. Touching rectangular cells of one colour in a row should be painted with a single fill. The picture must stay the same pixel for pixel, including where cells are hidden, round, differently coloured or not quite aligned. The number of cells that paint reports must not change either.

paintCells walks the grid rows and columns that the clip meets, reads each cell, skips the hidden ones, and calls paintCell for every box that intersects the clip. For a rectangular cell, paintCell then calls fillRect with that cell's box and colour. Nothing in the loop remembers the previous cell, so two red cells that share an edge always become two fills.

The cost is one painter call for each visible cell, although the picture often needs far fewer. Each fillRect probably goes through the painter's colour, transform and clip handling before it writes any pixels, and a box of one cell is small compared with that overhead. I have no measurement to quote. The redundancy follows from the loop itself, because a straight stretch of n touching cells in one colour is a single rectangle painted in n pieces.

Take a layout with five columns, a pitch of 10 pixels and its origin at 0, where cells 1 to 5 are visible red rectangles that fill their grid squares. Today a clip over that row gives five fills of 10 by 10 pixels, at x = 0, 10, 20, 30 and 40. I want one fill of 50 by 10 pixels at x = 0. The count returned for that row is 5 in both cases.

The approach is to keep a pending run while walking a row. A run stores its first cell, which supplies the colour and shape, and a box that spans all of its cells. When the next visible cell fits onto the right end, the box grows by that cell's width. Otherwise the pending run is painted and the new cell starts another. A std::optional says whether anything is pending.

The condition for joining has to be strict, because the pixels must not change. The next box must have the same top and height as the run, and its left edge must equal the run's left plus its width. The joined box then covers the pixels of both boxes and no others. If rounding ever leaves a gap or an overlap of one pixel between neighbours, the cells stay separate and the result is what it is today.

Round cells stay out of this entirely. paintCell copies an image from circle() at the size of the box, so a widened box would request one long ellipse instead of several discs. The condition therefore rejects a join when either the run or the next cell is a circle. A round cell always forms a run by itself, and paintCell receives the same box it receives now.

A hidden cell needs no special branch. It is skipped before its box is computed, and the next visible cell normally starts further right than the run ends, so the edge comparison fails. Suppose cells 1 and 2 are red rectangles, cell 3 is hidden, cell 4 is round and cell 5 is a red rectangle. The new loop fills 20 by 10 pixels at x = 0, copies the disc at x = 30, and fills 10 by 10 pixels at x = 40. That is three painter calls where the present loop makes four.

Painting order matters if boxes ever overlap, since the later cell then covers the earlier one. I keep that order by painting the pending run before another one starts, so runs reach the painter in the order of their cells. Cells inside one run share a colour and do not overlap, so their order among themselves has no effect on the picture.

I considered joining downwards as well, which would help the vertical stretches of a wall. That means holding several runs open from one row to the next while other cells are painted in between, so the order argument would no longer follow directly from the loop. Grouping all fills by colour has the same drawback. Joining along a row needs only one pending run and one comparison for each cell, so I stop there.

The early return needs attention. The present loop leaves the function from the middle of a row as soon as k reaches form.cellCount(), and a pending run would be lost at that point. I prefer to work out the cells of each row in advance and end that span at the last existing cell. The loop then always finishes normally, and the run is painted after the last cell of each row.

That span must reproduce the present visits exactly. With five columns and a cellCount() of 4, row 0 runs from cell 1 to the smaller of 5 and 3, so three cells are visited, just as the present loop visits 1, 2 and 3 and returns at 4. Row 1 would run from 6 to 3 and is therefore empty. A clip beside the board gives an empty range of columns, and the cell span is then empty too.

The returned count deserves this care because callers can read it: the view fuzzer stores what paint returns. visited is still incremented once for each existing cell in the span, before the visibility check, so it counts cells looked at and not fills made. Joining cells has no influence on it.

The clip needs no new handling. Cells whose boxes miss it are still skipped, and a joined box that reaches past it is cut by the clip already set on the painter, as a single box is now. If the clip begins at x = 25 in the row of five, the walk starts at cell 3, visits three cells and fills 30 by 10 pixels at x = 20, of which only the part inside the clip appears. The game window passes the region of its paint event, and runs simply form separately inside each rectangle of that region.

A test should render a board to an image and compare it with a reference that fills each rectangular cell separately. The rows worth including are an unbroken wall, a colour change between neighbours, a hidden cell in the middle, a round cell between rectangles, and a form whose last row is incomplete. It should also check that the returned count equals the number of existing cells in the clipped rows and columns. Comparing a partial repaint with the same area of a full one would confirm that the point where a run begins has no effect on the pixels.

@@ -1,8 +1,11 @@
 // BoardPainter: works in device pixels, so cell edges fall on whole pixels at any scale.
+// Rectangular cells of one colour that touch along a row are painted with a single fill, which
+// gives the same pixels as a fill for each.
 #include "window/qt/board_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace worm {
 namespace {
@@ -10,6 +13,8 @@
 constexpr std::size_t keptCircles = 8; // a colour or two at the sizes of the last few layouts
 
 QColor toQColor(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+QRect toQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
 QRect deviceClip(const QRect& logical, qreal dpr)
 {
@@ -22,6 +27,26 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Visible cells side by side in one row that a single paintCell covers. A round cell is copied
+// from a stamp of its own size, so it is always a run by itself.
+struct Run {
+    CellRecord first; // its colour and shape are those of the whole run
+    QRect box;        // spans all the cells of the run
+
+    // Only a box of the same top and height that starts right where the run ends may join it:
+    // the joined box then covers the pixels of both and no others. A neighbour that rounding
+    // has put a pixel off stays apart.
+    bool takes(const CellRecord& c, const QRect& next) const
+    {
+        const bool rectangles = first.shape != Shape::circle && c.shape != Shape::circle;
+        const bool level = next.top() == box.top() && next.height() == box.height();
+        const bool touching = next.left() == box.left() + box.width();
+        return rectangles && c.colour == first.colour && level && touching;
+    }
+
+    void add(const QRect& next) { box.setWidth(box.width() + next.width()); }
+};
+
 // The grid lines [from, to) meets, given where the grid starts, its pitch and its size.
 struct Span {
     int first, last;
@@ -31,6 +56,15 @@
 {
     return {std::max(0, floorDiv(from - origin, pitch)),
             std::min(count - 1, floorDiv(to - 1 - origin, pitch))};
+}
+
+// The cells of one grid row that stand in the given columns: cell k of the board sits in column
+// (k - 1) mod columnCount and row (k - 1) div columnCount. The span ends at the form's last
+// cell, so it is empty for a row whose cells do not exist.
+Span cellSpan(int row, const Span& columns, int columnCount, int cellCount)
+{
+    const int start = 1 + columnCount * row;
+    return {start + columns.first, std::min(start + columns.last, cellCount - 1)};
 }
 
 } // namespace
@@ -65,7 +99,9 @@
     return visited;
 }
 
-// Cell k of the board sits in column (k - 1) mod columns and row (k - 1) div columns.
+// Walks the rows and columns the clip meets, in the order of the cells. A visible cell waits in
+// a run until the next one joins it or starts another, and runs are painted in the order they
+// were found: where boxes overlap, the later cell still covers the earlier.
 int BoardPainter::paintCells(QPainter& painter, const FormModel& form, const BoardLayout& layout,
                              const QRect& clip)
 {
@@ -75,23 +111,33 @@
     const Span rows =
         gridSpan(clip.top(), clip.top() + clip.height(), layout.originY(), pitch, layout.rows());
     int visited = 0;
+    std::optional<Run> run; // found but not painted yet
+    const auto finishRun = [&] {
+        if (run) {
+            paintCell(painter, run->first, run->box);
+            run.reset();
+        }
+    };
     for (int row = rows.first; row <= rows.last; ++row) {
-        for (int column = columns.first; column <= columns.last; ++column) {
-            const int k = 1 + column + layout.columns() * row;
-            if (k >= form.cellCount()) {
-                return visited;
-            }
+        const Span cells = cellSpan(row, columns, layout.columns(), form.cellCount());
+        for (int k = cells.first; k <= cells.last; ++k) {
             ++visited;
             const CellRecord& c = form.cell(k);
             if (!c.visible) {
                 continue;
             }
-            const PixelRect r = layout.cellRect(c);
-            const QRect box(r.x, r.y, r.width, r.height);
-            if (box.intersects(clip)) {
-                paintCell(painter, c, box);
+            const QRect box = toQRect(layout.cellRect(c));
+            if (!box.intersects(clip)) {
+                continue;
+            }
+            if (run && run->takes(c, box)) {
+                run->add(box);
+            } else {
+                finishRun();
+                run = Run{c, box};
             }
         }
+        finishRun(); // a run never goes on into the next row
     }
     return visited;
 }
@@ -101,6 +147,7 @@
     if (c.shape == Shape::circle) {
         painter.drawImage(box.topLeft(), circle(toQColor(c.colour), box.size()));
     } else {
+        // The box may span a whole run of cells, all of this colour.
         painter.fillRect(box, toQColor(c.colour));
     }
 }
